The link fault tests leave the retry limit loosely pinned. They refuse a packet twice or seven times, so nothing shows that the seventh and last attempt may still succeed. A central that stays silent through every attempt is not tried for a write, nor is a second packet sent after the first has used up its attempts. Memory reads meet only a closing connection, not a damaged, repeated or late block. Please cover these cases on both TCP and serial, including that a read delivers the right blocks, once each and in order. The existing checks must stay.

The table of fault cases drives one exchange per row, either a block write or a system name request, and compares the result and the sequence of answers with what the row expects. For refusals it holds two rows in each direction, one with n=2 and one with n=7. The first ends well after three transmissions, and the second fails after seven NAKs. The limit lies between them, and no row there touches it from the successful side.

That leaves room for a real mistake. Suppose the send loop checks whether its attempts are used up before it looks at the answer to the seventh one. With `nak n=2` the answers are still NAK NAK ACK and the result is true. With `nak n=7` there are still seven NAKs and the result is false. Both rows pass, although a packet accepted on the seventh attempt is reported as failed.

A row with `nak n=6` closes that gap. The central refuses six copies and acknowledges the seventh, so the expected answers are six NAKs and one ACK, and the expected result is true on both transports. The faulty loop above still produces those answers but returns false, so the result check catches it. The same row for `badsum` on 0x80 does this in the other direction, where the program is the side that refuses.

Silence is a separate path from refusal, because the sender has to run into its deadline before it repeats. The present row drops one answer and expects "none ACK". I add n=6, which ends in an ACK on the last copy, and n=7, which ends in failure after seven unanswered copies. The existing failing write row already establishes that seven is the number of transmissions, so these expectations follow from it and from the single dropped answer.

The answer sequence shows how many copies go out, but not that the program waits for each of them. The neighbouring timing test measures this for a missing reply, where serial and TCP differ. A missing acknowledgement should not differ, since "none ACK" is expected on both transports. I therefore time a write with seven dropped answers on each transport and require at least seven times `ackDeadlineMs`. I set no upper bound, because the pauses around a repeat also count and the number of copies is already fixed by the table.

The next question is whether the count starts afresh for each packet. A table row performs one operation, so it cannot ask this. With `nak n=13`, the first write uses up seven refusals and fails. The second write meets the remaining six and is acknowledged on its seventh copy. If any used attempts carried over, the second write would fail, so 13 is the sharpest value that should still succeed.

After that second write I count thirteen NAKs and read the block back from the central. The data and its expected hex text are the ones the table test uses, so the comparison rests on a known format. The refused write carries different data, which means that the stored block can only match through the second write. I do not claim anything about what the central holds between the two writes.

Memory reads need a test of their own. The only memory read here ends in a closed connection, so nothing checks what the caller gets when a block in the middle is damaged and sent again. A block lost there, or handed over twice, is worse than a failed read, because the caller probably goes on with wrong contents.

I considered a third value of `Op` in the existing table. It fits badly: the answer strings would have to list every block of the read, while what matters is the sequence of addresses and data. A second, smaller table with its own fixture class states that directly. It holds the fault, whether the read reaches its end, and how many NAKs the program sends.

For the expected contents I first read the memory without a fault, then set the fault and read again on the same link. Comparing the two lists of address and data pairs catches a missing block, a doubled one, a wrong order and wrong bytes at once. It also avoids writing down what the fill command puts into memory. An assertion that the clean read has more than three blocks makes sure that the fault really has a block to hit.

All block faults use `skip=3`, so three good blocks come first and the fourth is the target. With `badsum n=6` the second list must equal the whole clean list, with six NAKs. With `badsum n=7` the read must stop, and the list must be exactly the first three blocks, with seven NAKs. In that failing case the clean list is cut to three entries before the comparison, so a damaged block that slipped through would show up as a fourth entry.

The repeated block matters more here than for a system name. After a name the exchange is over, whereas in a read the second copy sits in front of the next block and must be dropped without being delivered. The delayed block covers the opposite concern. The link uses a time-out factor of 1 for a name and 50 for a block, so a delay of 1000 ms should be harmless here on TCP as well. Both rows expect a complete read and no NAK.

Some small changes follow from the second parameter type. `FaultName` becomes a template over the case type, so both suites get their `_Tcp` and `_Serial` endings from the same code, and the existing instantiation names its case type explicitly. The names it produces stay as they are. The new case type gets its own `PrintTo`, so that a failure prints the case name and not raw bytes.

The cost is running time, mostly from the silent cases, because each of them really waits out several deadlines per transport. The test timing is shortened, so I accept that. What still has to be checked against the simulator is that `skip` combines with `n` as I assume, with the skipped blocks counted first. The existing use of `skip=3` and of `n` with several fault kinds makes that likely.

@@ -1,4 +1,5 @@
-// Faults injected by the simulated central: how often the link tries and how it ends.
+// Faults injected by the simulated central: how often the link tries, how it ends and which
+// blocks of a memory read come through.
 #include "tests/link/LinkFixture.h"
 #include "link/PacketCodes.h"
 #include "res/resource.h"
@@ -21,9 +22,15 @@
 const FaultCase kCases[] = {
     // The program's packet (write block, 0x04) as the central receives it.
     {"NakTwice", "nak n=2 cmd=0x04", Op::WriteBlock, true, true, "NAK NAK ACK", "NAK NAK ACK"},
+    {"NakUntilTheLastAttempt", "nak n=6 cmd=0x04", Op::WriteBlock, true, true,
+     "NAK NAK NAK NAK NAK NAK ACK", "NAK NAK NAK NAK NAK NAK ACK"},
     {"NakAlways", "nak n=7 cmd=0x04", Op::WriteBlock, false, false, "NAK NAK NAK NAK NAK NAK NAK",
      "NAK NAK NAK NAK NAK NAK NAK"},
     {"NoAnswerOnce", "noanswer cmd=0x04", Op::WriteBlock, true, true, "none ACK", "none ACK"},
+    {"NoAnswerUntilTheLastAttempt", "noanswer n=6 cmd=0x04", Op::WriteBlock, true, true,
+     "none none none none none none ACK", "none none none none none none ACK"},
+    {"NoAnswerAlways", "noanswer n=7 cmd=0x04", Op::WriteBlock, false, false,
+     "none none none none none none none", "none none none none none none none"},
     {"LateWithinDeadline", "late ms=150 cmd=0x04", Op::WriteBlock, true, true, "ACK", "ACK"},
     // The late ACK answers the second send; the central then acknowledges that one too.
     {"LatePastDeadline", "late ms=600 cmd=0x04", Op::WriteBlock, true, true, "ACK ACK", "ACK ACK"},
@@ -33,6 +40,8 @@
     {"ByteAddedOnTheWayIn", "insertrx cmd=0x04", Op::WriteBlock, true, true, "NAK ACK", "NAK ACK"},
     // The central's packet (system name, 0x80) as the program receives it.
     {"BadChecksumTwice", "badsum n=2 cmd=0x80", Op::ReadName, true, true, "NAK NAK ACK", "NAK NAK ACK"},
+    {"BadChecksumUntilTheLastAttempt", "badsum n=6 cmd=0x80", Op::ReadName, true, true,
+     "NAK NAK NAK NAK NAK NAK ACK", "NAK NAK NAK NAK NAK NAK ACK"},
     {"BadChecksumAlways", "badsum n=7 cmd=0x80", Op::ReadName, false, false, "NAK NAK NAK NAK NAK NAK NAK",
      "NAK NAK NAK NAK NAK NAK NAK"},
     {"RepeatedPacket", "repeat cmd=0x80", Op::ReadName, true, true, "ACK", "ACK"},
@@ -49,16 +58,66 @@
     {"NoReply", "notx cmd=0x80", Op::ReadName, false, false, "not-sent", "not-sent"},
 };
 
+// A fault on the fourth block of a memory read; the three before it come through untouched.
+struct BlockFaultCase {
+    const char* name;
+    const char* fault;
+    bool complete;  // the read gets past the block to its end
+    int naks;       // refusals the program sends
+};
+
+const size_t kBlocksBeforeFault = 3;
+
+const BlockFaultCase kBlockCases[] = {
+    {"BadChecksumTwice", "badsum n=2 cmd=0x02 skip=3", true, 2},
+    {"BadChecksumUntilTheLastAttempt", "badsum n=6 cmd=0x02 skip=3", true, 6},
+    {"BadChecksumAlways", "badsum n=7 cmd=0x02 skip=3", false, 7},
+    {"RepeatedBlock", "repeat cmd=0x02 skip=3", true, 0},
+    // Too late for a system name on TCP, but well within the longer wait for a block.
+    {"LateBlock", "delay ms=1000 cmd=0x02 skip=3", true, 0},
+};
+
+int CountNaks(const std::string& answers)
+{
+    int count = 0;
+    for (size_t at = answers.find("NAK"); at != std::string::npos; at = answers.find("NAK", at + 3)) ++count;
+    return count;
+}
+
 void PrintTo(const FaultCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
+void PrintTo(const BlockFaultCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 using FaultParam = std::tuple<FaultCase, Transport>;
+using BlockFaultParam = std::tuple<BlockFaultCase, Transport>;
 
 class LinkFaultTest : public LinkTest, public ::testing::WithParamInterface<FaultParam> {};
 
-std::string FaultName(const ::testing::TestParamInfo<FaultParam>& info)
+class LinkBlockFaultTest : public LinkTest, public ::testing::WithParamInterface<BlockFaultParam> {
+protected:
+    // Address and data of the blocks of one read as they come; false when it stops before its end.
+    bool ReadBlocks(std::vector<std::pair<int, std::string>>& blocks)
+    {
+        if (!link_.SendCommand(PacketCode::Read, "")) return false;
+        BYTE data[PacketDataSize];
+        int address = 0;
+        BOOL end = FALSE;
+        while (link_.ReceiveMemoryBlock(data, address, end)) {
+            if (end) return true;
+            blocks.push_back({address, std::string(data, data + PacketDataSize)});
+        }
+        return false;
+    }
+};
+
+template <class Case>
+std::string FaultName(const ::testing::TestParamInfo<std::tuple<Case, Transport>>& info)
 {
     return std::string(std::get<0>(info.param).name) +
            (std::get<1>(info.param) == Transport::Tcp ? "_Tcp" : "_Serial");
@@ -102,7 +161,31 @@
 INSTANTIATE_TEST_SUITE_P(Link, LinkFaultTest,
                          ::testing::Combine(::testing::ValuesIn(kCases),
                                             ::testing::Values(Transport::Tcp, Transport::Serial)),
-                         FaultName);
+                         FaultName<FaultCase>);
+
+TEST_P(LinkBlockFaultTest, DeliversEachBlockOnceAndInOrder)
+{
+    const BlockFaultCase& c = std::get<0>(GetParam());
+    Central("MEM FILL 0 10 3");
+    ASSERT_TRUE(Open(std::get<1>(GetParam())));
+    std::vector<std::pair<int, std::string>> expected;  // from a read without a fault
+    ASSERT_TRUE(ReadBlocks(expected));
+    ASSERT_GT(expected.size(), kBlocksBeforeFault);
+
+    Central(CString("FAULT ") + c.fault);
+    std::vector<std::pair<int, std::string>> blocks;
+    EXPECT_EQ(ReadBlocks(blocks), c.complete);
+    if (!c.complete) expected.resize(kBlocksBeforeFault);
+    EXPECT_EQ(blocks, expected);
+    EXPECT_EQ(CountNaks(AnswersSent(PacketCode::Block)), c.naks);
+    EXPECT_TRUE(link_.IsOpen());
+    EXPECT_FALSE(link_.IsAborted());
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, LinkBlockFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(kBlockCases),
+                                            ::testing::Values(Transport::Tcp, Transport::Serial)),
+                         FaultName<BlockFaultCase>);
 
 TEST_F(LinkTest, MissingReplyCostsSevenWaitsOnSerialButOneOnTcp)
 {
@@ -122,6 +205,39 @@
     EXPECT_FALSE(link_.ReadSystemName(name));
     EXPECT_GE(serial.Ms(), 7 * wait);
     EXPECT_LT(serial.Ms(), 7 * (wait + 2 * theLinkTiming.serialPacketPollMs) + 500);
+}
+
+// Unlike a missing reply, a missing acknowledgement is waited for on every attempt on TCP too.
+TEST_F(LinkTest, MissingAcknowledgementCostsSevenDeadlinesOnBothTransports)
+{
+    const BYTE data[PacketDataSize] = {};
+    for (const Transport transport : {Transport::Tcp, Transport::Serial}) {
+        SCOPED_TRACE(transport == Transport::Tcp ? "TCP" : "serial");
+        ASSERT_TRUE(Open(transport));
+        Central("FAULT noanswer n=7 cmd=0x04");
+        Stopwatch clock;
+        EXPECT_FALSE(link_.WriteBlock(data, 0));
+        EXPECT_GE(clock.Ms(), 7 * theLinkTiming.ackDeadlineMs);
+        link_.Close();
+    }
+}
+
+// Seven refusals end the first write; the other six leave the second its last attempt.
+TEST_F(LinkTest, FailedPacketLeavesTheNextOneAllItsAttempts)
+{
+    const BYTE refused[PacketDataSize] = {0x01};
+    const BYTE data[PacketDataSize] = {0x06, 0x15, 0x2B, 0x2B, 0x2B, 0, 0xFF};
+    for (const Transport transport : {Transport::Tcp, Transport::Serial}) {
+        SCOPED_TRACE(transport == Transport::Tcp ? "TCP" : "serial");
+        Central("RESET");
+        ASSERT_TRUE(Open(transport));
+        Central("FAULT nak n=13 cmd=0x04");
+        EXPECT_FALSE(link_.WriteBlock(refused, 0x1230));
+        EXPECT_TRUE(link_.WriteBlock(data, 0x1230));
+        EXPECT_EQ(CountNaks(AnswersReceived(PacketCode::Write)), 13);
+        EXPECT_EQ(Sim().Lines("MEM GET 0x1230")[0], "06152B2B2B00FF000000000000000000");
+        link_.Close();
+    }
 }
 
 // A peer that closes or resets the connection ends the operation at once, with the message,
